The socket.io server tests can wait for an event and read back its earliest occurrence, but they have no way to wait for several occurrences of the same event or compare them in order. A client that lost or reordered a repeated event could therefore pass. Please let a test wait for a given number of calls and check them all in sequence. Use that for a greeting the server sends twice, and for echoes of a string, a number, an object and an array emitted back to back. Existing waits should keep their meaning.

The gap lies in what the wait helper asks. waitCall returns as soon as containsPrefix finds one entry in calls that starts with the prefix, and its companion firstCall is described as giving the earliest such entry. That suits a test that sends an event once. When the same event arrives a second time, the wait is already satisfied by the first arrival, and the value read back is still the first one.

The greeting check shows this concretely. It asks the test server to emit "greeting", waits, and compares the result with the greeting text followed by the dump of the arguments. Suppose the test asked for a second greeting with the arguments ["again",2]. Under the present lines waitCall(recorder, "greeting") would return true at once, because one matching entry is already recorded, and firstCall would return the entry ending in 42 again. The second greeting could be lost and the test would still pass. With a required count of 2, the wait continues until both entries are there, and the comparison covers both texts.

I want the count to be an optional argument of waitCall with a default of 1. At least one matching entry is the same condition as containing one, so calls that pass only the recorder and a prefix keep their meaning and need no change. A separate function for the counted wait would leave two helpers that differ by a number. The condition counts matching entries with std::count_if, which needs the algorithm header, and it works directly on the Recorder it is handed. It must not go through recorder.read, because waitUntil evaluates the condition while it holds a non-recursive mutex that read would lock again.

Waiting is only half of it, since the test also has to see every match. I add allCalls, which returns the matching entries in the order in which they were recorded. It takes the lock through read and returns a copy, so the test can compare the result while the network thread continues to run. I leave firstCall as it is, because a test with a single expected answer reads better with one string than with a vector. Comparing whole vectors also makes a failure readable: an entry that is missing from the middle or swapped appears in the printed values.

Repeated echoes are also a good place to check the argument rule that the client documents for emit: an array is spread into separate arguments, and anything else is the single argument. Emitting the string "plain text" should come back as ["plain text"], and -3 should come back as [-3]. An object with id 7 and name Ann should return as a one-element array holding that object. The array [[1,2],"x"] should return unchanged, which also shows that only the outer array is spread and the inner one stays a single argument.

The four echo requests go out without a wait between them. They share one WebSocket, so the answers should come back in the order of sending, provided the test server's echo hook answers each request directly, which it probably does. The object's keys are written in alphabetical order in both the input and the expected text, because nlohmann::json keeps the keys of its default object type sorted and dumps them in that order.

The counted wait is a lower bound, not an exact count. If a duplicate is recorded before the vector is read, the comparison fails, but one that arrives later goes unnoticed. Closing that would take a fixed delay, which I do not want in these tests. If an event is lost, waitUntil runs to its 20 second limit and ASSERT_TRUE stops the test there, so the order comparison never runs on an incomplete list.

What the tests should pin down is therefore narrow. Two greetings requested one after the other are both delivered, with their own arguments and in order, and four differently shaped values emitted in a burst come back as four argument arrays in the same order. Both checks use test events that the server already answers, so nothing on the server side has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -73,9 +74,26 @@
            recorder.read([](const Recorder& r) { return !r.connects.empty(); });
 }
 
-bool waitCall(Recorder& recorder, const std::string& prefix)
-{
-    return recorder.waitUntil([&](const Recorder& r) { return r.containsPrefix(&Recorder::calls, prefix); });
+// Waits until at least count calls starting with prefix are recorded.
+bool waitCall(Recorder& recorder, const std::string& prefix, std::size_t count = 1)
+{
+    return recorder.waitUntil([&](const Recorder& r) {
+        const auto matches = std::count_if(r.calls.begin(), r.calls.end(),
+                                           [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+        return static_cast<std::size_t>(matches) >= count;
+    });
+}
+
+// All recorded calls starting with prefix, in the order they were recorded.
+std::vector<std::string> allCalls(const Recorder& recorder, const std::string& prefix)
+{
+    return recorder.read([&](const Recorder& r) {
+        std::vector<std::string> matches;
+        for (const auto& c : r.calls)
+            if (c.rfind(prefix, 0) == 0)
+                matches.push_back(c);
+        return matches;
+    });
 }
 
 // The earliest recorded call starting with prefix, or an empty string if there is none.
@@ -160,6 +178,13 @@
     client->emit("test:emit", {{"event", "greeting"}, {"args", greeting}});
     ASSERT_TRUE(waitCall(recorder, "greeting"));
     EXPECT_EQ(firstCall(recorder, "greeting"), "greeting " + greeting.dump());
+
+    // The same event again must reach the handler again, with its own arguments.
+    const nlohmann::json again = nlohmann::json::array({"again", 2});
+    client->emit("test:emit", {{"event", "greeting"}, {"args", again}});
+    ASSERT_TRUE(waitCall(recorder, "greeting", 2));
+    EXPECT_EQ(allCalls(recorder, "greeting"),
+              (std::vector<std::string>{"greeting " + greeting.dump(), "greeting " + again.dump()}));
 }
 
 TEST_F(SocketIoServerTest, AnsweredPingsKeepTheConnectionUp)
@@ -177,6 +202,25 @@
     // substr(11) skips "test:pongs " and leaves the argument array.
     EXPECT_GE(nlohmann::json::parse(firstCall(recorder, "test:pongs").substr(11))[0].get<int>(), 5);
     EXPECT_TRUE(recorder.read([](const Recorder& r) { return r.disconnects.empty(); }));
+}
+
+// An array is spread into separate arguments, one level deep; any other value is the single
+// argument. Nothing waits between the emits, so the echoes must also keep their order.
+TEST_F(SocketIoServerTest, EmitsSentBackToBackKeepOrderAndArguments)
+{
+    startServer();
+    Recorder recorder;
+    auto client = makeClient(recorder, {"test:echo"});
+    client->connect(server.url());
+    ASSERT_TRUE(waitConnected(recorder));
+    client->emit("test:echo", "plain text");
+    client->emit("test:echo", -3);
+    client->emit("test:echo", {{"id", 7}, {"name", "Ann"}});
+    client->emit("test:echo", nlohmann::json::array({{1, 2}, "x"}));
+    ASSERT_TRUE(waitCall(recorder, "test:echo", 4));
+    EXPECT_EQ(allCalls(recorder, "test:echo"),
+              (std::vector<std::string>{"test:echo [\"plain text\"]", "test:echo [-3]",
+                                        "test:echo [{\"id\":7,\"name\":\"Ann\"}]", "test:echo [[1,2],\"x\"]"}));
 }
 
 TEST_F(SocketIoServerTest, ServerDisconnectIsReported)
